Most of the spelling tests, and the thesaurus test, need en_US data installed on the machine. Where it is missing they skip, so a run can pass with hardly anything checked, and where it is present the known words depend on the machine. These tests should run everywhere against small, known word data of their own. The installed en_US data should still be tried where it exists, for the basic change-and-ignore run and the thesaurus replacement. Please also cover text without mistakes, changing within a selection, added words in a later window, and closing the thesaurus without replacing.

Four spelling tests, `changeOneIgnoreTheOther`, `repeatedWordAndChangeAll`, `readOnlySelectionIsCheckedWithoutChanges` and `closeStopsAndIgnoreAllLasts`, open with the same guard: if `haveDictionary()` is false, they call `QSKIP`. `thesaurusReplacesTheWordAtTheCaret` does the same with `Thesaurus::findIndex` for en_US. On a machine without those packages none of the five compares anything, yet a skip does not make the run fail. That is a poor guarantee for tests whose job is to watch questions, text and undo steps.

Even with the packages, the data is not under the test's control. A test can safely say that a misspelling is questioned, but saying that a whole text raises no question means trusting whichever word list the system has. So the cause is one thing: the word data is borrowed. If the test brings its own, the skips go away and stricter expectations become possible.

The program already offers a way in. `dictionaryFolders` is documented to look under /usr/share and then under each folder of `XDG_DATA_DIRS`, and the commands take the language from the `SpellCheck/Dictionary` setting, which `setDictionary` writes. If I put a folder with `hunspell` and `mythes` subfolders on `XDG_DATA_DIRS` and name its language in the setting, the real commands load it through their usual path. Nothing in the program has to change.

I consider naming the private files en_US, so that the setting could stay unset. That fails exactly where the packages exist, because /usr/share comes first in the search order and the installed files would win. A language name of its own, `xx_TEST`, avoids the clash. Another choice is to fall back to private data only when en_US is missing, but then the same test would run on different words on different machines, which is the weakness I want to remove.

The data itself can be tiny. The affix file needs `SET UTF-8` and a `TRY` line for suggestions. The word file is a count followed by the words, and I take the count from the list so that the two cannot drift apart. It holds the correctly spelt words of the spelling tests plus one invented word, `quondle`. The misspellings `recieve`, `mesage`, `tset` and `tsets`, and the nonsense words `zorbly` and `qwertyx`, stay out, so they are still questioned.

For the thesaurus, MyThes wants an index with the encoding, the number of entries and one `word|offset` line per entry, and a data file with the entry at that offset. I compute the offset from the size of the data written so far instead of typing it. One entry, `happy` with two meanings, is enough. The test looks up `Happy`, and `Thesaurus::lookUp` is documented to try a word as given and then in small letters, so the entry is found.

The environment needs some care. When `XDG_DATA_DIRS` is empty, its standard meaning is /usr/local/share and /usr/share, so setting it to my folder alone would hide those from Qt and other libraries. I keep the present value, or that default, and put my folder in front. This happens in `initTestCase`, before `init` makes the first window. I then verify there that `findAffix` and `findIndex` both find the private files, so a broken set-up fails at once with a clear location instead of through odd messages later.

The setting belongs in `init`, because `installSettings` gives each test a fresh store. Once the window is up, `init` selects `xx_TEST`, and every test starts from the same data. A test that wants something else can still overwrite the setting, as any caller of `setDictionary` does.

I do not want to lose the default language path altogether, since an unset setting leading to en_US is what a new user gets. So `changeOneIgnoreTheOther` and the thesaurus replacement become data-driven with two rows: one on the private data and one that removes the setting and uses en_US. Only the second row may skip. Removing the key is better than storing an empty string, because the present tests run with the key absent.

I leave the other three guarded tests at a single run. `repeatedWordAndChangeAll` and `closeStopsAndIgnoreAllLasts` use `IgnoreAll`, and the second one also writes `qwertyx` to the personal list, which lives in the home folder of the process and outlasts a window. A second row would find that word already accepted and miss a question it expects. The two tests I do double answer with a single change or ignore, or with a replacement, so nothing should carry over from row to row.

Take `We recieve the mesage today` on a machine without en_US. Under the present lines, `haveDictionary()` returns false and the test ends as skipped with no question compared. Under the new lines, the private row asks about `recieve`, finds `receive` offered, since it is in the list and one swap of letters away, and then asks about `mesage`. The en_US row skips by itself. With en_US installed, both rows run the same body.

Known words allow a test for the quiet case. `We receive the message today, quondle` followed by `then one last test` must bring only the completion message, leave the bytes alone and leave nothing to undo. `quondle` matters here: an ordinary en_US list would presumably question it, so silence shows that the dictionary named in the setting is really the one in use.

The selection is so far pinned down by a read-only document, where the text could not change anyway. With `tset one tset two tset` and columns 5 to 17 selected in a writable view, one question should come for the middle word, and answering Change with `test` gives `tset one test two tset`. The outer two stay misspelt, and one undo restores the bytes. A further test adds `florbix`, destroys the window, makes another and expects the same text to pass without a question. That checks that the personal list is read back, where the existing check stops at the file's contents. Making a window now happens in two places, so it moves into `showWindow`.

The last gap is a thesaurus dialog that is closed. The script types `glad` and returns `QDialog::Rejected`, and the text must stay as it was with nothing to undo. A second run clicks `cmdReplace` on the small-letter `happy` and expects `I am glad today`, the counterpart of the capital kept in `Glad`. I set the caret again before that run, so the test does not depend on where closing leaves it. I keep the number of meanings at `> 0`, because the en_US row shares that check and its count is not mine to fix.

@@ -36,6 +36,8 @@
     // Declared before m_w, so if both are still alive at the end, the window is destroyed before
     // its folder.
     std::unique_ptr<VellumoTest::Workspace> m_dir;
+    // The folder with the test's own dictionary and thesaurus, kept for the whole run.
+    std::unique_ptr<VellumoTest::Workspace> m_share;
     std::unique_ptr<TfrmMain> m_w;
     QStringList m_questions; // "caption word" of each spelling question, in order
 
@@ -81,8 +83,48 @@
             return button;
         });
     }
-    // The dictionary comes from the system, so tests that need it are skipped where it is not
-    // installed.
+    void showWindow()
+    {
+        m_w = std::make_unique<TfrmMain>(QStringList{}, TfrmMain::Start::Nothing);
+        m_w->show();
+    }
+    // The language of the test's own data. It is not en_US, because the folders of the system are
+    // searched first and an installed en_US would be taken instead.
+    static QString ownLanguage() { return QStringLiteral("xx_TEST"); }
+    // Writes a small Hunspell dictionary and a MyThes thesaurus with one entry. The words are the
+    // correct ones of the spelling tests, and "quondle", which no real dictionary should know.
+    void writeOwnData()
+    {
+        const QStringList words{"and",  "end", "last", "message", "one", "quondle", "receive",
+                                "so",   "test", "the", "then",    "today", "two",   "we"};
+        const QString spelling = QStringLiteral("share/hunspell/") + ownLanguage();
+        m_share->write(spelling + QStringLiteral(".aff"),
+                       "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+        m_share->write(spelling + QStringLiteral(".dic"),
+                       QByteArray::number(words.size()) + '\n' +
+                           words.join(QLatin1Char('\n')).toUtf8() + '\n');
+
+        const QString synonyms = QStringLiteral("share/mythes/th_") + ownLanguage();
+        QByteArray data = "UTF-8\n";
+        // The index gives the place of the entry in the data file, in bytes.
+        const QByteArray index = "UTF-8\n1\nhappy|" + QByteArray::number(data.size()) + '\n';
+        data += "happy|2\n(adj)|glad|cheerful\n(adj)|lucky|fortunate\n";
+        m_share->write(synonyms + QStringLiteral("_v2.idx"), index);
+        m_share->write(synonyms + QStringLiteral("_v2.dat"), data);
+    }
+    // The rows of a test that runs on its own data and on the en_US data of the system.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("own data") << false;
+        QTest::newRow("installed en_US") << true;
+    }
+    // Without the setting the commands use their default language, en_US.
+    static void useInstalledData()
+    {
+        SettingsStore::instance().settings().remove(QStringLiteral("SpellCheck/Dictionary"));
+    }
+    // Only a row for the installed data needs this; it is skipped where there is none.
     static bool haveDictionary()
     {
         return !SpellDictionary::findAffix(QStringLiteral("en_US"), spellingFolders()).isEmpty();
@@ -101,6 +143,19 @@
         // Registered once, before init() makes the first window. In init() it would be registered
         // again for each test.
         TfrmMain::addSubsystem(&installSpellCommands);
+
+        m_share = std::make_unique<VellumoTest::Workspace>();
+        writeOwnData();
+        // The folder is added to the ones in force. An unset variable stands for the two standard
+        // folders, which have to stay visible to the libraries.
+        QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+        if (dirs.isEmpty())
+            dirs = "/usr/local/share:/usr/share";
+        dirs.prepend(':');
+        dirs.prepend(m_share->path(QStringLiteral("share")).toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_DIRS", dirs));
+        QVERIFY(!SpellDictionary::findAffix(ownLanguage(), spellingFolders()).isEmpty());
+        QVERIFY(!Thesaurus::findIndex(ownLanguage(), Thesaurus::thesaurusFolders()).isEmpty());
     }
     void init()
     {
@@ -110,8 +165,8 @@
         m_dir = std::make_unique<VellumoTest::Workspace>();
         m_dir->installSettings();
         m_questions.clear();
-        m_w = std::make_unique<TfrmMain>(QStringList{}, TfrmMain::Start::Nothing);
-        m_w->show();
+        showWindow();
+        setDictionary(ownLanguage());
     }
     void cleanup()
     {
@@ -124,10 +179,14 @@
         m_w.reset();
     }
 
+    void changeOneIgnoreTheOther_data() { addSourceRows(); }
     void changeOneIgnoreTheOther()
     {
-        if (!haveDictionary())
+        QFETCH(bool, installed);
+        if (installed && !haveDictionary())
             QSKIP("no en_US spelling dictionary on this machine");
+        if (installed)
+            useInstalledData();
         const QByteArray before = "We recieve the mesage today\n";
         EditorView *v = open(before);
         // This script is written out because it also looks at the suggestions. It records only
@@ -157,10 +216,21 @@
         QVERIFY(!v->canUndoEdit()); // the change was one step
     }
 
+    void textWithoutMistakesAsksNothing()
+    {
+        // "quondle" is only in the test's own dictionary, so this also shows that the dictionary
+        // named in the setting is the one in use.
+        const QByteArray before = "We receive the message today, quondle\nthen one last test\n";
+        EditorView *v = open(before);
+        m_prompts->answer(QMessageBox::Ok);
+        trigger("actSpellCheck");
+        QCOMPARE(m_prompts->messages(), QStringList{"The spelling check is complete."});
+        QCOMPARE(v->bytes(), before);
+        QVERIFY(!v->canUndoEdit());
+    }
+
     void repeatedWordAndChangeAll()
     {
-        if (!haveDictionary())
-            QSKIP("no en_US spelling dictionary on this machine");
         const QByteArray before = "one tset, the the end THe\nlast tset tsets\nso so, so so\n";
         EditorView *v = open(before);
         answerSpelling(TfrmSpellCheck::ChangeAll, QStringLiteral("test"), true);
@@ -184,10 +254,23 @@
         QCOMPARE(v->bytes(), before);
     }
 
+    void onlyTheSelectionIsChanged()
+    {
+        const QByteArray before = "tset one tset two tset\n";
+        EditorView *v = open(before);
+        // The selection holds "one tset two"; the first and the last word lie outside it.
+        v->selectRange(5, 0, 17, 0, false);
+        answerSpelling(TfrmSpellCheck::Change, QStringLiteral("test"), true);
+        m_prompts->answer(QMessageBox::Ok);
+        trigger("actSpellCheck");
+        QCOMPARE(m_questions, QStringList{"Not in dictionary: tset"});
+        QCOMPARE(v->line(0), QStringLiteral("tset one test two tset"));
+        v->undoEdit();
+        QCOMPARE(v->bytes(), before);
+    }
+
     void readOnlySelectionIsCheckedWithoutChanges()
     {
-        if (!haveDictionary())
-            QSKIP("no en_US spelling dictionary on this machine");
         const QByteArray before = "tset one tset two tset\n";
         EditorView *v = open(before);
         v->selectRange(5, 0, 17, 0, false);
@@ -202,10 +285,27 @@
         v->setReadOnly(false);
     }
 
+    void addedWordIsKnownInTheNextWindow()
+    {
+        const QByteArray text = "the florbix test\n";
+        open(text);
+        answerSpelling(TfrmSpellCheck::Add);
+        m_prompts->answer(QMessageBox::Ok);
+        trigger("actSpellCheck");
+        // The old window goes first, so that there are never two at once.
+        m_w.reset();
+        showWindow();
+        open(text);
+        m_prompts->answer(QMessageBox::Ok);
+        trigger("actSpellCheck");
+        // The one question is from the first window.
+        QCOMPARE(m_questions, QStringList{"Not in dictionary: florbix"});
+        QCOMPARE(m_prompts->messages(), (QStringList{"The spelling check is complete.",
+                                                     "The spelling check is complete."}));
+    }
+
     void closeStopsAndIgnoreAllLasts()
     {
-        if (!haveDictionary())
-            QSKIP("no en_US spelling dictionary on this machine");
         open("zorbly and zorbly, then qwertyx\n");
         answerSpelling(TfrmSpellCheck::IgnoreAll);
         QString help;
@@ -245,10 +345,39 @@
         setDictionary(QString());
     }
 
+    void closedThesaurusLeavesTheText()
+    {
+        const QByteArray before = "I am happy today\n";
+        EditorView *v = open(before);
+        v->setCaret(0, 7);
+        // A word is typed, but the dialog is closed without Replace.
+        m_prompts->answerDialog([](QDialog *d) {
+            child<QLineEdit>(d, "txtReplaceWith")->setText(QStringLiteral("glad"));
+            return int(QDialog::Rejected);
+        });
+        trigger("actThesaurus");
+        QCOMPARE(v->bytes(), before);
+        QVERIFY(!v->canUndoEdit());
+        // The same word with Replace; the small first letter stays small.
+        v->setCaret(0, 7);
+        m_prompts->answerDialog([](QDialog *d) {
+            child<QLineEdit>(d, "txtReplaceWith")->setText(QStringLiteral("glad"));
+            child<QPushButton>(d, "cmdReplace")->click();
+            return d->result();
+        });
+        trigger("actThesaurus");
+        QCOMPARE(v->line(0), QStringLiteral("I am glad today"));
+    }
+
+    void thesaurusReplacesTheWordAtTheCaret_data() { addSourceRows(); }
     void thesaurusReplacesTheWordAtTheCaret()
     {
-        if (Thesaurus::findIndex(QStringLiteral("en_US"), Thesaurus::thesaurusFolders()).isEmpty())
+        QFETCH(bool, installed);
+        if (installed &&
+            Thesaurus::findIndex(QStringLiteral("en_US"), Thesaurus::thesaurusFolders()).isEmpty())
             QSKIP("no en_US thesaurus on this machine");
+        if (installed)
+            useInstalledData();
         const QByteArray before = "I am Happy today, qzxqzx\n";
         EditorView *v = open(before);
         // Column 7 is inside "Happy", which covers columns 5 to 9. The command has to find the
